When a block throws in for_each_numbered_block, what happens next depends on how the loop runs. Run inline, the first exception skips the remaining blocks, though callers are promised that it arrives once every block has ended. Run on the team, if several blocks throw, the caller gets whichever was caught first. Both paths should finish their blocks, then throw the lowest-numbered failing block's exception.

for_each_numbered_block has two ways to run its blocks, and they treat an exception differently. The inline path, taken for one block, one thread or at most one worker, calls body in a bare loop, so an exception leaves the function immediately and the later blocks never run. The team path catches each exception inside the parallel region, lets the threads go on taking blocks, and rethrows after the region. The header promises the second behaviour: an exception is thrown again once every block has ended. The inline path breaks that promise.

The team path has a weakness of its own. It keeps an exception through std::call_once, so the winner is whichever handler gets there first. Blocks go to threads as they become free, so two failing blocks can report in either order from run to run. The engine otherwise takes care that results do not depend on the thread count or on the schedule, and the error a caller sees should follow the same rule as far as it can.

Take n = 100 cut into blocks = 10, where block 3 (indices 30 to 39) and block 7 (indices 70 to 79) both throw. Inline today, blocks 0 to 2 complete, block 3 throws, and blocks 4 to 9 are never called. On a team today, all ten blocks are called, but the caller may receive the exception of block 3 or that of block 7. With the change, both paths call all ten blocks and the caller receives the exception of block 3. If only block 7 throws, both paths deliver that one, and blocks 8 and 9 still run inline.

I could make the team stop handing out blocks after a failure instead, which would save work on a path that is lost anyway. That contradicts the documented promise, though, and it would leave the set of completed blocks dependent on timing. So I bring the inline path to the team's behaviour: one run_block lambda serves both loops, and a small block_failure holds the exception together with its block number. The choice of the lowest number needs a comparison and a replacement, which call_once cannot do, so a mutex guards the pair. It is locked only when a block has thrown, so a loop without failures pays nothing for it.

The inline rethrow happens while inline_blocks is still in scope, so its destructor restores block_depth during unwinding, as it does now. A nested loop rethrows into the enclosing block, whose own handler then records it under the outer block number. Failures that themselves depend on timing, such as a failed allocation, can still vary; only the choice among those thrown becomes fixed. A test should throw distinct values from two blocks, with the lower-numbered one delayed, and check on one thread and on several that every block is called and that the lower block's value arrives. It should also check that inside_block() is false afterwards.

@@ -25,6 +25,28 @@
     ~in_block() { --block_depth; }
     in_block(const in_block&) = delete;
     in_block& operator=(const in_block&) = delete;
+};
+
+// What the blocks of one loop threw, held until the last block has ended. Of several exceptions
+// the lowest-numbered block's is kept, whichever thread was the first to fail.
+struct block_failure {
+    std::mutex guard;
+    std::exception_ptr thrown;
+    long block = 0;
+
+    void keep(long b)  // called while the exception of block b is being handled
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (!thrown || b < block) {
+            thrown = std::current_exception();
+            block = b;
+        }
+    }
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 // The nice value of background work: the engine's threads get about a tenth of a core that an
@@ -112,10 +134,21 @@
     // Inside a block already (a nested call) the team is busy: the blocks run here, in order. So
     // do those of a loop with one block or one worker.
     const int threads = inside_block() || omp_in_parallel() ? 1 : engine_threads();
+    // An exception must not leave a parallel region (the runtime would end the program): it is
+    // kept, inline as on the team, and thrown again on the caller's thread after the last block.
+    block_failure failure;
+    const auto run_block = [&](int worker, long b) {
+        try {
+            body(worker, n * b / blocks, n * (b + 1) / blocks);
+        } catch (...) {
+            failure.keep(b);
+        }
+    };
     if (blocks == 1 || threads == 1 || max_workers <= 1) {
         const in_block inline_blocks;
         for (long b = 0; b < blocks; ++b)
-            body(0, n * b / blocks, n * (b + 1) / blocks);
+            run_block(0, b);
+        failure.rethrow();
         return;
     }
     // Each thread takes the next block not yet taken until none is left: a thread that loses its
@@ -123,10 +156,6 @@
     // thread (always in the team) runs every block left when the runtime grants fewer threads
     // than asked.
     std::atomic<long> next{0};
-    // An exception must not leave a parallel region (the runtime would end the program): the
-    // first one thrown (a failed allocation) is kept and thrown again on the caller's thread.
-    std::exception_ptr failure;
-    std::once_flag keep_first;
     // Always the whole team, as BLAS asks for it: a team of another size makes the OpenMP
     // runtime end the surplus threads and start them again at the next product.
 #pragma omp parallel num_threads(threads)
@@ -136,16 +165,10 @@
         const in_block team_blocks;
         if (worker < max_workers)
             for (long b = next.fetch_add(1, std::memory_order_relaxed); b < blocks;
-                 b = next.fetch_add(1, std::memory_order_relaxed)) {
-                try {
-                    body(worker, n * b / blocks, n * (b + 1) / blocks);
-                } catch (...) {
-                    std::call_once(keep_first, [&] { failure = std::current_exception(); });
-                }
-            }
+                 b = next.fetch_add(1, std::memory_order_relaxed))
+                run_block(worker, b);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void for_each_block(long n, long grain, const std::function<void(long, long)>& body)
